The data peer can keep a reader waiting for ever, give it half a text, die on it or flood it, but it has no way to deliver a complete text slowly. A reader that takes the first pause for the end, or that loses data between reads, therefore cannot be caught. Please add an owner mode `slow` and a role `drag-slow URIS`, in which the whole data arrives in several pieces with pauses between them and the pipe is then closed. The peer should keep handling Wayland events meanwhile, and report on standard output whether everything was sent or the reader closed early.

The owner modes described at the top of the file are silent, stall, die and endless. In each of them the text that the reader asks for never arrives whole: nothing comes, half comes, or the data has no end. The drag roles have one good answer, `drag`, and one that never comes, `drag-silent`. What is missing is the slow but honest writer, which pauses in the middle of a text and still finishes it.

That case matters because it pulls against the others. A reader that gives up quickly handles `silent` and `stall` well, yet the same haste would cut off a peer that is merely slow. A reader that treats an empty pipe as the end of the text would also go unnoticed with `drag`, because there the whole list is handed to `writeAll` in one go and the pipe is closed straight afterwards.

Asking for the behaviour today gives something misleading instead of an error. With `owner slow`, a later send request reaches the chain of branches in `handleSend` with `how` equal to "slow". No branch matches and there is no final else, so the descriptor is neither written nor closed. The reader then waits just as it does under `silent`, and a test that meant to check patience would really be checking a timeout.

`drag-slow` has a second problem. The press handler tests only the prefix "drag", so the drag itself would start. But the loop in `main` that turns each "|" into a line end runs for the exact role `drag`, so `peer.uris` stays empty, and `how` falls through to `peer.mode`, which holds the raw URI argument. Both conditions have to know the new role, and the comment above `how` has to name it too, since the reason for ignoring the mode applies to both roles.

The simplest implementation would be a loop in `handleSend` that writes a piece and sleeps. I do not want that, because `handleSend` is a Wayland callback, and sleeping there stops all event handling for the length of the transfer. Pings would go unanswered, and a second send request would wait until the first text is complete. The `endless` branch does block in this way, but it exists to flood a reader, whereas a slow peer should look like a healthy client that happens to take its time.

So the `slow` branch only queues the answer. A `Writing` entry in `Peer` records the descriptor, the text, the piece length, how much has left and when the next piece is due, much as `Reading` does for the other direction. A function `writePieces`, called from the main loop right after `watchPipes`, writes whatever is due. A vector rather than a single slot lets several requests progress side by side, each with its own position and pause.

The pace needs a clock. The loop polls the display with a limit of 50 ms, but it returns sooner when events arrive, so counting rounds would make the pauses shrink on a busy display. I therefore compare against `std::chrono::steady_clock` and set the next piece 200 ms ahead. Because the loop wakes at least every 50 ms when it is idle, a pause lasts 200 ms and up to roughly 50 ms more. The first piece is due at once, so it leaves in the same round that handled the request.

For the owner the text is 64 KiB, the full size of which `stall` sends half. I give each eighth its own letter, from 'a' to 'h', so a test can tell a lost or reordered piece from a text that merely has the wrong length. The piece length is the text size divided by eight and rounded up, which gives 8192 bytes here. A request that gets nothing from `owner slow` today would receive eight pieces with seven pauses, at least 1.4 seconds in all, then an end of file, and the peer would print "sent 65536".

The drag uses the same arithmetic on the URI list. For `drag-slow "a|b"` the converted text is "a", a carriage return, a line feed and "b", four bytes in total. The piece length is (4 + 7) / 8, which is 1, so the text leaves as four single bytes over at least 600 ms, and the line end itself is split across two writes. Longer lists are cut wherever the eighths fall, usually in the middle of a URI, which is what a parser that works on partial data would get wrong. Today the same arguments leave `peer.uris` empty and the pipe open without a byte in it.

I write in `writePieces` directly instead of through `writeAll`, because `writeAll` returns nothing and drops the rest quietly on an error, so the peer could not report which way the transfer ended. If the write fails because the reader has gone, the peer prints "reader closed", the same line that `endless` already uses, and closes its end. This relies on SIGPIPE being ignored, which `main` sets up before anything is written. The closing is noticed at the next write, so up to one pause late, and a reader that leaves after the last piece simply counts as served.

A few other results of `write` need care. An interrupted call, or a full pipe that the reader has made non-blocking, is not a failure, so the entry keeps its due time and is tried again in the next round. A short write advances by the number of bytes taken and leaves the remainder for later pieces, so there may then be more than eight. An empty URI list has a piece length of 0, and on Linux a write of zero bytes to a pipe returns 0, so it ends at once with "sent 0" and an end of file.

On a blocking pipe a write could still stall the loop if the reader took nothing and the pipe filled up. With 64 KiB in total, the whole text fits into an empty Linux pipe of the default size, so this probably does not arise for the owner. A very long URI list with an idle reader could reach it, but a test would hardly use one. I accept that rather than switching the descriptor to non-blocking, since that flag may be shared with the process that made the pipe.

The answers for the existing modes and for `drag` and `drag-silent` stay as they are: the new branch sits at the end of the chain and only matches "slow", and `how` differs only for the new role. The first request an owner gets is still closed at once in `slow`, as the description at the top of the file says for all modes. `drag-slow` needs its URI argument just as `drag` does. The comment in the press handler that lists the matching roles would become incomplete, so it gains the third name.

A test with `owner slow` should paste and expect exactly 8192 of each letter in order, and see "sent 65536" from the peer. One with `drag-slow` should drop two URIs and expect both intact. If the reader under test has an overall time limit, it has to be checked against the 1.4 seconds; a limit on each pause has to be compared with 200 to 250 ms. A reader that gives up midway should show up as "reader closed" instead of "sent", which makes the failure easy to tell apart.

@@ -2,12 +2,15 @@
 //   drag URIS         a full-screen window; a button press on it starts a drag offering
 //                     text/uri-list, whose data is URIS (with "\r\n" for each "|")
 //   drag-silent       the same, but the drop's pipe is kept open and never written
+//   drag-slow URIS    as drag, but the data is written in pieces (eight, or fewer for a short
+//                     text) with a pause between them, and the pipe is closed after the last
 //   owner MODE        a small window; on keyboard focus it takes the clipboard with a source
 //                     offering only UTF8_STRING, then unmaps. weston's clipboard manager asks
 //                     for a copy as the selection is set: that first request is closed at once
 //                     (the manager keeps nothing). MODE says how the next ones are answered:
 //                     silent (never written), stall (half of 64 KiB, then nothing), die (half,
-//                     then SIGKILL), endless (written until the reader closes)
+//                     then SIGKILL), slow (all of 64 KiB, in eight pieces with a pause between
+//                     them, then closed), endless (written until the reader closes)
 //   reader MODE       a small window; the first clipboard offer with UTF8_STRING (one of the
 //                     test's library, not of weston's clipboard manager) it sees is read
 //                     by MODE: read (asks for each of the five text types at once and reports
@@ -27,6 +30,8 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,17 @@
         std::string text;
     };
     std::vector<Reading> readings;
+    // An answer that leaves in pieces, so that the reader meets pauses within one text.
+    struct Writing {
+        // Set to -1 once the pipe has been closed; writePieces skips such entries.
+        int fd;
+        std::string text;
+        // The most that is written at a time, and how much of the text has left so far.
+        size_t piece, written;
+        // The next piece is held back until this time.
+        std::chrono::steady_clock::time_point due;
+    };
+    std::vector<Writing> writings;
 };
 Peer peer;
 
@@ -130,9 +146,11 @@
         close(fd);
         return;
     }
-    // For "drag" the second argument holds the URIs, which main also copied into mode, so the mode
-    // must not be used to pick a branch here.
-    const std::string& how = peer.role == "drag" ? std::string("data") : peer.mode;
+    // For "drag" and "drag-slow" the second argument holds the URIs, which main also copied into
+    // mode, so the mode must not be used to pick a branch here.
+    const std::string& how = peer.role == "drag"        ? std::string("data")
+                             : peer.role == "drag-slow" ? std::string("slow")
+                                                        : peer.mode;
     const std::string half(32 * 1024, 'h');
     if (how == "data") {
         writeAll(fd, peer.uris.data(), peer.uris.size());
@@ -160,6 +178,45 @@
         }
         say("reader closed");
         close(fd);
+    } else if (how == "slow") {
+        // An owner has no URIs. Its text gives each piece a letter of its own, from 'a' to 'h', so
+        // that a piece lost or swapped by the reader shows.
+        std::string text = peer.uris;
+        if (peer.role == "owner") {
+            for (char letter = 'a'; letter <= 'h'; letter++) text.append(8 * 1024, letter);
+        }
+        // Rounded up, so that eight pieces are enough when each is taken whole: 65536 bytes leave
+        // as eight of 8192, and 20 bytes as six of 3 and one of 2.
+        const size_t piece = (text.size() + 7) / 8;
+        // Only queued here; writePieces does the writing and closes the pipe.
+        peer.writings.push_back({fd, text, piece, 0, std::chrono::steady_clock::now()});
+    }
+}
+
+// Writes the next piece of each slow answer whose pause is over. The main loop calls this, instead
+// of handleSend sleeping between the pieces, so that pings and further requests are still handled
+// while a text is on its way.
+void writePieces() {
+    const auto now = std::chrono::steady_clock::now();
+    for (Peer::Writing& writing : peer.writings) {
+        if (writing.fd < 0 || now < writing.due) continue;
+        const size_t size = std::min(writing.piece, writing.text.size() - writing.written);
+        const ssize_t n = write(writing.fd, writing.text.data() + writing.written, size);
+        // Interrupted, or a full pipe that the reader made non-blocking: the due time stays in the
+        // past, so the next round tries again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) {
+            say("reader closed");
+        } else {
+            writing.written += static_cast<size_t>(n);
+            if (writing.written < writing.text.size()) {
+                writing.due = now + std::chrono::milliseconds(200);
+                continue;
+            }
+            say("sent " + std::to_string(writing.written));
+        }
+        close(writing.fd);
+        writing.fd = -1;
     }
 }
 // The type is null when the surface under the drag accepts none of the offered types.
@@ -304,8 +361,8 @@
 void handlePointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) {}
 void handlePointerMotion(void*, wl_pointer*, uint32_t, wl_fixed_t, wl_fixed_t) {}
 void handleButton(void*, wl_pointer*, uint32_t serial, uint32_t, uint32_t, uint32_t state) {
-    // The prefix test matches both "drag" and "drag-silent". The source stays set after the drag,
-    // so one process starts a single drag, however many presses follow.
+    // The prefix test matches "drag", "drag-silent" and "drag-slow". The source stays set after
+    // the drag, so one process starts a single drag, however many presses follow.
     if (state != WL_POINTER_BUTTON_STATE_PRESSED || peer.role.rfind("drag", 0) != 0 || peer.source)
         return;
     peer.source = wl_data_device_manager_create_data_source(peer.manager);
@@ -454,7 +511,7 @@
     signal(SIGPIPE, SIG_IGN);
     peer.role = argv[1];
     if (argc > 2) peer.mode = argv[2];
-    if (peer.role == "drag") {
+    if (peer.role == "drag" || peer.role == "drag-slow") {
         // "a|b" becomes "a\r\nb"; no line end is added after the last URI.
         for (const char* c = argv[2]; *c; c++) {
             if (*c == '|')
@@ -502,5 +559,7 @@
         if (poll(&p, 1, 50) > 0 && wl_display_dispatch(peer.display) < 0) return 1;
         wl_display_dispatch_pending(peer.display);
         watchPipes();
-    }
-}
+        // The 50 ms limit above also bounds how late a piece can leave on a quiet display.
+        writePieces();
+    }
+}
